The rules for what counts as an SMBIOS structure, and for where the next one begins, are spelled out separately in the walk step, the lookup by handle, the string lookup and the measuring of the 3.0 table. The checks on the header and the length byte differ slightly from place to place, so a reader cannot tell which differences are meant, and a change to one can miss the others. State these rules once and have those four places rely on them. Results stay as they are today: structures found, handles, lengths, counts, strings and status codes.

A structure here is a formatted area, whose second byte gives its length, followed by a string set that ends with a double NUL. Three questions come up whenever the code touches one. Can the 4-byte header be read? Does the length byte cover at least that header? Does the whole formatted area fit in the table? The present code answers them inline, with raw pointer arithmetic, wherever they arise.

StepOver asks all three in one condition, and SmbiosStringAt repeats the same three terms word for word. ByHandle asks the first two in its loop header, and again for Next when it works out the following handle. Smbios3TableMeasure asks the first two as separate if statements, because each has a different outcome there. When a walk begins, ByHandle asks only the first, as Table.Length >= 4.

Some of those differences are deliberate and some only look accidental, and nothing in the code says which is which. Measuring returns EFI_INVALID_PARAMETER when no header fits, but EFI_SUCCESS when the length byte is below 4, so it must keep the two cases apart. A lookup accepts a structure whose formatted area runs past the table, whereas a string lookup in that structure returns NULL. Anyone touching these conditions has to work that out again each time.

I want the three questions to have names and one definition each. A small struct, StructureCursor, holds a position and the end of its table. HasHeader, IsStructure and IsWhole build on one another in that order, so the gradation is visible in the definitions themselves. Next and Handle take over the work of StepOver and HandleOf, and Strings says where the string set starts.

The obvious smaller step is a single free predicate next to StepOver. I don't take it, because a single predicate cannot serve both measuring and lookup, and each caller would still carry a position and an end side by side and have to pass the matching pair. Binding the two together also makes the helpers shorter: TableEndOf, which only returned an end, becomes CursorAt, which returns the position with its bound.

Callback-style iteration would be another option, with one function visiting every structure. It fits poorly. A lookup stops at a match and then looks at the following structure, measuring has three different exits, and the walk step of SmbiosStringAt moves exactly one structure. A value that each loop advances itself leaves that control flow readable where it is.

An empty cursor, with both pointers NULL, stands for "no table". Left subtracts the two pointers and gives 0 for it, so HasHeader is false without forming an address from NULL. FirstOf returns that empty cursor when Table.Start is NULL, which replaces the Start != NULL tests in ByHandle. SmbiosBytesLeft becomes simply the Left of CursorAt, and still gives 0 when no opened table holds the pointer.

SmbiosStringAt needs some care at this point. For a pointer outside both tables it returns NULL and leaves *Ref alone, even for kSmbiosWalkStep. If the walk step ran on an empty cursor, it would set *Ref to NULL, so I keep an explicit early return when Cursor.At is NULL. The loop that counts strings stays as it is; it only receives its End and At from the cursor.

The start of a walk is the other place where unifying too eagerly would change a result. Take a table that begins with the bytes 01 02 10 00. Its length byte is 2, yet a call with kSmbiosNoHandle sets *Handle to 0x0010 today, because only the table length is checked. Using IsStructure there would yield kSmbiosNoHandle instead. I use HasHeader, which still yields 0x0010, and add a comment so that the difference reads as intended. Looking up 0x0010 then ends the loop at once and returns kSmbiosNotFound, before and after.

A sound table shows the ordinary path. Let the first structure be 01 04 10 00 41 00 00, that is 7 bytes with the one string "A", and let a 6-byte end-of-table structure with handle 0x0011 follow. Looking up 0x0010 today gives a length of 7 and a next handle of 0x0011. With the cursor, Strings points at offset 4, Next finds the double NUL at offsets 5 and 6 and stops at offset 7, so the length is again 7 and the next handle again 0x0011.

Measuring the same 13 bytes gives a count of 2 and a length of 11 both ways: 7 for the first structure and 4 for the header of the end-of-table structure, whose string set is not counted. With a maximum size of 10, the first structure is counted, 3 bytes remain, no header fits, and the result is EFI_INVALID_PARAMETER with count 1 and length 7. I keep those partial outputs, since Smbios3MeasureOpened probably stores them whatever the status is.

In Smbios3TableMeasure I also drop the two comparisons of *Length with Maximum. The accumulated length is always the distance from Start to the current position, and StepOver never returns anything past End, so that distance cannot exceed the maximum size. The end-of-table case adds 4 only after a 4-byte header has been found to fit. Neither comparison can be true today, and without them the only EFI_INVALID_PARAMETER exit is running out of room for a header.

Every walk still terminates. Next either moves past a formatted area of at least 4 bytes and a double NUL, or lands on End, where HasHeader is false. The cursor therefore advances on each round and never goes beyond End, which is also what keeps the subtraction in Left meaningful. The public functions keep their signatures, so the decoders that bound their field reads with SmbiosBytesLeft need no change.

A test should pin the places where the three questions part company. One is a first structure with a length byte below 4: the start handle is given, the lookup fails, and measuring succeeds with zero count and length. Another is a formatted area longer than the rest of the table: the lookup finds it with the remaining bytes as its length, strings return NULL, and the walk step goes to the table's end. The third is a maximum size that cuts off the end-of-table header, checking the partial count along with the status.

@@ -2,7 +2,7 @@
 // its length, at least the 4-byte header) and its string set, ended by a double NUL; the walk
 // step is the only way from one structure to the next. Walks never read past the table's end: a
 // string set that runs past it ends the walk with that structure, and so does a formatted length
-// below 4.
+// below 4. StructureCursor is where these rules are written down; every walk steps with it.
 #include "LibSmbiosView.h"
 
 #include <Guid/SmBios.h>
@@ -11,6 +11,39 @@
 #include "../Debug1Commands.h"
 
 namespace {
+
+constexpr UINTN kStructureHeaderSize = 4;  // type, length, handle
+
+// A position in the walk over one table: a structure's first byte and the end of its table, which
+// the position never passes. Both are NULL in an empty cursor, which has no bytes left.
+struct StructureCursor {
+  UINT8 *At;
+  UINT8 *End;
+
+  UINTN Left() CONST { return static_cast<UINTN>(End - At); }
+  // The header lies inside the table: type, length and handle can be read.
+  BOOLEAN HasHeader() CONST { return Left() >= kStructureHeaderSize; }
+  // The length covers the header too: a walk goes on only over such structures.
+  BOOLEAN IsStructure() CONST { return HasHeader() && At[1] >= kStructureHeaderSize; }
+  // The formatted area lies inside the table as well: the string set starts at Strings().
+  BOOLEAN IsWhole() CONST { return IsStructure() && Left() >= At[1]; }
+
+  UINT16 Handle() CONST { return static_cast<UINT16>(At[2] | At[3] << 8); }
+  UINT8 *Strings() CONST { return At + At[1]; }
+
+  // The position after the structure (its string set included); the table's end when the set runs
+  // past it or the structure is not whole.
+  StructureCursor Next() CONST {
+    if (IsWhole()) {
+      for (UINT8 *Byte = Strings(); Byte + 1 < End; Byte++) {
+        if (Byte[0] == 0 && Byte[1] == 0) {
+          return {Byte + 2, End};
+        }
+      }
+    }
+    return {End, End};
+  }
+};
 
 struct OpenedTable {
   BOOLEAN Opened;
@@ -23,36 +56,31 @@
 OpenedTable m2x;
 OpenedTable m3;
 
-// The end of the table that holds Pointer; NULL when none does.
-UINT8 *TableEndOf(CONST UINT8 *Pointer) {
+// The cursor at Pointer within the opened table that holds it; an empty cursor when none does.
+StructureCursor CursorAt(CONST UINT8 *Pointer) {
   OpenedTable *CONST Tables[] = {&m2x, &m3};
   for (OpenedTable *Table : Tables) {
     if (Table->Opened && Table->Start != NULL && Pointer >= Table->Start && Pointer < Table->Start + Table->Length) {
-      return Table->Start + Table->Length;
-    }
-  }
-  return NULL;
-}
-
-// The first byte after the structure at Structure (its string set included), End when the set
-// runs past End or the formatted length is below 4.
-UINT8 *StepOver(UINT8 *Structure, UINT8 *End) {
-  if (Structure + 4 > End || Structure[1] < 4 || Structure + Structure[1] > End) {
-    return End;
-  }
-  for (UINT8 *At = Structure + Structure[1]; At + 1 < End; At++) {
-    if (At[0] == 0 && At[1] == 0) {
-      return At + 2;
-    }
-  }
-  return End;
-}
-
-UINT16 HandleOf(CONST UINT8 *Structure) { return static_cast<UINT16>(Structure[2] | Structure[3] << 8); }
+      return {Table->Start + (Pointer - Table->Start), Table->Start + Table->Length};
+    }
+  }
+  return {NULL, NULL};
+}
+
+// The cursor at the first structure of Table; an empty cursor when the table has no address.
+StructureCursor FirstOf(CONST OpenedTable &Table) {
+  if (Table.Start == NULL) {
+    return {NULL, NULL};
+  }
+  return {Table.Start, Table.Start + Table.Length};
+}
 
 UINT8 ByHandle(OpenedTable &Table, UINT16 *Handle, UINT8 **Buffer, UINT16 *Length) {
   if (*Handle == kSmbiosNoHandle) {
-    *Handle = (Table.Start != NULL && Table.Length >= 4) ? HandleOf(Table.Start) : kSmbiosNoHandle;
+    // A readable header is enough here: a first structure with a broken length still gives its
+    // handle, and the lookup of that handle then fails.
+    StructureCursor First = FirstOf(Table);
+    *Handle = First.HasHeader() ? First.Handle() : kSmbiosNoHandle;
     return kSmbiosNotFound;
   }
   if (Buffer == NULL || Length == NULL) {
@@ -60,16 +88,15 @@
     return kSmbiosNotFound;
   }
   *Length = 0;
-  UINT8 *End = Table.Start + Table.Length;
-  for (UINT8 *At = Table.Start; Table.Start != NULL && At + 4 <= End && At[1] >= 4;) {
-    UINT8 *Next = StepOver(At, End);
-    if (HandleOf(At) == *Handle) {
-      *Buffer = At;
-      *Length = static_cast<UINT16>(Next - At);
-      *Handle = (Next + 4 <= End && Next[1] >= 4) ? HandleOf(Next) : kSmbiosNoHandle;
+  for (StructureCursor Cursor = FirstOf(Table); Cursor.IsStructure();) {
+    StructureCursor Next = Cursor.Next();
+    if (Cursor.Handle() == *Handle) {
+      *Buffer = Cursor.At;
+      *Length = static_cast<UINT16>(Next.At - Cursor.At);
+      *Handle = Next.IsStructure() ? Next.Handle() : kSmbiosNoHandle;
       return kSmbiosFound;
     }
-    At = Next;
+    Cursor = Next;
   }
   *Handle = kSmbiosNoHandle;
   return kSmbiosNotFound;
@@ -127,19 +154,19 @@
   if (Ref == NULL || *Ref == NULL) {
     return NULL;
   }
-  UINT8 *Structure = *Ref;
-  UINT8 *End = TableEndOf(Structure);
-  if (End == NULL) {
+  StructureCursor Cursor = CursorAt(*Ref);
+  if (Cursor.At == NULL) {
+    return NULL;  // in no opened table: *Ref stays where it is
+  }
+  if (StringNumber == kSmbiosWalkStep) {
+    *Ref = Cursor.Next().At;
     return NULL;
   }
-  if (StringNumber == kSmbiosWalkStep) {
-    *Ref = StepOver(Structure, End);
+  if (StringNumber == 0 || !Cursor.IsWhole()) {
     return NULL;
   }
-  if (StringNumber == 0 || Structure + 4 > End || Structure[1] < 4 || Structure + Structure[1] > End) {
-    return NULL;
-  }
-  UINT8 *At = Structure + Structure[1];
+  UINT8 *End = Cursor.End;
+  UINT8 *At = Cursor.Strings();
   for (UINT16 Number = 1; At < End && *At != 0; Number++) {
     UINT8 *Start = At;
     while (At < End && *At != 0) {
@@ -156,10 +183,7 @@
   return NULL;
 }
 
-UINTN SmbiosBytesLeft(CONST UINT8 *Structure) {
-  UINT8 *End = TableEndOf(Structure);
-  return End != NULL ? static_cast<UINTN>(End - Structure) : 0;
-}
+UINTN SmbiosBytesLeft(CONST UINT8 *Structure) { return CursorAt(Structure).Left(); }
 
 UINT8 SmbiosStructureByHandle(UINT16 *Handle, UINT8 **Buffer, UINT16 *Length) {
   return ByHandle(m2x, Handle, Buffer, Length);
@@ -173,28 +197,22 @@
   *Count = 0;
   *Length = 0;
   UINT8 *Start = reinterpret_cast<UINT8 *>(static_cast<UINTN>(EntryPoint->TableAddress));
-  UINTN Maximum = EntryPoint->TableMaximumSize;
-  UINT8 *End = Start + Maximum;
-  for (UINT8 *At = Start;;) {
-    if (At + 4 > End) {
-      return EFI_INVALID_PARAMETER;  // no end-of-table structure inside the maximum size
-    }
-    if (At[1] < 4) {
+  // The cursor never passes the maximum size, so neither does the length summed up here.
+  StructureCursor Cursor = {Start, Start + EntryPoint->TableMaximumSize};
+  while (Cursor.HasHeader()) {
+    if (!Cursor.IsStructure()) {
       return EFI_SUCCESS;  // a broken structure ends the table
     }
-    if (At[0] == SMBIOS_TYPE_END_OF_TABLE) {
-      *Count += 1;
-      *Length += 4;
-      return *Length > Maximum ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
-    }
-    UINT8 *Next = StepOver(At, End);
-    *Length += static_cast<UINTN>(Next - At);
-    if (*Length > Maximum) {
-      return EFI_INVALID_PARAMETER;
-    }
     *Count += 1;
-    At = Next;
-  }
+    if (Cursor.At[0] == SMBIOS_TYPE_END_OF_TABLE) {
+      *Length += kStructureHeaderSize;  // its string set is not counted
+      return EFI_SUCCESS;
+    }
+    StructureCursor Next = Cursor.Next();
+    *Length += static_cast<UINTN>(Next.At - Cursor.At);
+    Cursor = Next;
+  }
+  return EFI_INVALID_PARAMETER;  // no end-of-table structure inside the maximum size
 }
 
 EFI_STATUS Smbios3MeasureOpened(VOID) {
